In the TransformReceiver bindings, poll and wait_for_senders each spell out the same sequence: validate the timeout, check that the receiver is open, then release the GIL. Only a comment keeps the two in step, although the order decides which error Python sees. State that sequence once for both methods, with results, errors and signatures unchanged for Python callers.

The lambdas bound as `poll` and `wait_for_senders` differ in one expression. Each converts its `SpanArg` with `timeoutOf`, fetches the `dds::TransformReceiver` through `r.receiver()`, constructs a `py::gil_scoped_release`, and only then makes the blocking call. The second lambda even carries the comment "Same order as in poll", so the rule is kept by a reader's attention and not by the code. The order matters: both checks may raise, so they belong before the GIL is given up, and the timeout check comes first, so that a negative timeout raises ValueError even on a closed receiver. Anyone who reorders one lambda, or adds a third waiting method, can easily break that rule.

I want the sequence to live in `Receiver`, next to `receiver()`, because it is about using the wrapped receiver safely from Python. A member template, `waitWithoutGil`, takes the `SpanArg` and a callable, performs the two checks, releases the GIL and returns what the callable returns. Each binding then supplies only its own call. A `py::call_guard` on the bindings looks shorter, but it releases the GIL before the lambda body starts, so both checks would run without it. Passing pointers to member functions would also work, but `waitForSenders` takes `count` ahead of the timeout and `poll` does not, so small lambdas are easier to read.

The return type has to follow the callable, because `poll` gives a `std::size_t` and `waitForSenders` a `bool`; `auto` deduces each by value. The callable's result is computed while `release` is still alive, and the GIL is held again once the helper returns, before the result is converted to a Python object. An exception from the blocking call, such as the `std::logic_error` that `poll` throws on a receiver with its own thread, still unwinds through `release`, so the GIL is taken back before the exception leaves the helper.

Take `poll(-0.5)` on a closed receiver. Today `timeoutOf` raises ValueError before `r.receiver()` is reached, and in the new helper `timeoutOf` is again the first statement, so the result is the same ValueError. For `wait_for_senders(1, 0.5)` on an open receiver, the span is 500000000 ns in both versions, and `waitForSenders(1, span)` runs with the GIL released and returns True or False as before. In the new form `count` is captured by value, so nothing in the callable refers to a Python object.

With both call sites gone through the helper, the module body no longer needs its `using vorn_python::timeoutOf;` declaration, so it goes too. Argument names and docstrings in the bindings stay as they are. A test should pin down the order for both methods: on a closed receiver a negative timeout gives ValueError, while a valid timeout gives the closed-receiver error, which is probably a RuntimeError. It is also worth checking that another Python thread makes progress while either method waits.

@@ -83,6 +83,19 @@
     return *receiver_;
   }
 
+  // Runs `call(receiver, span)`, which may wait up to `timeout`, with the GIL released, and returns
+  // its result. The caller holds the GIL.
+  template <typename Call>
+  auto waitWithoutGil(const SpanArg& timeout, Call call) {
+    // Both checks come before the release: a negative timeout raises ValueError even on a closed
+    // receiver, and only then is the receiver tested for being open.
+    const auto span = timeoutOf(timeout);
+    dds::TransformReceiver& open_receiver = receiver();
+    // Other Python threads can run while this one waits.
+    py::gil_scoped_release release;
+    return call(open_receiver, span);
+  }
+
   // The receivers not closed yet; guarded by the GIL.
   static std::set<Receiver*>& open() {
     // Allocated once and never freed, so a Receiver destroyed late in process exit can still erase
@@ -140,7 +153,6 @@
   using vorn_python::Name;
   using vorn_python::Receiver;
   using vorn_python::SpanArg;
-  using vorn_python::timeoutOf;
 
   m.doc() = "Transforms across processes over DDS: the C++ library vorn_dds.";
   // Runs the bindings of the main module first. The buffer and transform types used below are not
@@ -254,14 +266,11 @@
       .def(
           "poll",
           [](Receiver& r, const SpanArg& timeout) {
-            // Both checks come before the release: a negative timeout raises ValueError even on a
-            // closed receiver, and only then is the receiver tested for being open.
-            const auto span = timeoutOf(timeout);
-            dds::TransformReceiver& receiver = r.receiver();
-            // Other Python threads can run while this one waits, and the callbacks made during the
-            // poll take the GIL for themselves.
-            py::gil_scoped_release release;
-            return receiver.poll(span);
+            // The callbacks made during the poll take the GIL for themselves.
+            return r.waitWithoutGil(
+                timeout, [](dds::TransformReceiver& receiver, std::chrono::nanoseconds span) {
+                  return receiver.poll(span);
+                });
           },
           py::arg("timeout"),
           "Waits up to `timeout` for data, inserts everything received and returns the number "
@@ -269,12 +278,10 @@
       .def(
           "wait_for_senders",
           [](Receiver& r, size_t count, const SpanArg& timeout) {
-            // Same order as in poll: timeout, open check, then release, so no error is raised
-            // halfway through a wait.
-            const auto span = timeoutOf(timeout);
-            dds::TransformReceiver& receiver = r.receiver();
-            py::gil_scoped_release release;
-            return receiver.waitForSenders(count, span);
+            return r.waitWithoutGil(
+                timeout, [count](dds::TransformReceiver& receiver, std::chrono::nanoseconds span) {
+                  return receiver.waitForSenders(count, span);
+                });
           },
           py::arg("count"), py::arg("timeout"),
           "Waits up to `timeout` until `count` senders are discovered; True when they are.")
